contentSignature judges markup by the very first characters of the head, so it misses real files and accepts wrong ones. A page or XML spreadsheet behind a leading comment or processing instruction is Other, as is a page starting with body, style, title, link, script or div, or an undeclared workbook element with a namespace prefix. Yet `<metadata>` passes for a page, and so does declared XML that merely mentions `<html`. Decide by the first real tag and its whole name, so that import handles such files as what they are. Other signatures keep their results.

For anything that is not an archive, a compound file or a database, contentSignature takes the text from lowerHead and compares its start with a few literals. lowerHead drops a byte order mark and leading white space, and nothing else. If the text starts with `<?xml` or `<workbook`, the function searches for the spreadsheet marks and then for `<html`. Otherwise it accepts five prefixes as a page, and the rest is Other.

The cause of the misses is that these tests look at position zero, while markup may legally have other things there. A comment is the simplest case. The text `<!-- exported -->`, a line break and then `<table><tr>` reaches the prefix tests as `<!-- exported -->` followed by the table. It matches neither `<?xml` nor `<table`, so the result is Other although the content is a plain table.

The opposite fault comes from comparing prefixes instead of names. `<metadata><item/></metadata>` starts with `<meta`, so it is Html today, and `<headers>` passes through `<head` in the same way. In the declared branch, `<html` is searched for anywhere in the text kept. An XML feed that quotes a page inside a comment or a CDATA section is therefore called a page as well.

This result matters to callers. The markup reader passes at most the first 4096 bytes to contentSignature, and read_document.cpp switches on the result and has a message saying that a file is a web page and not the kind its name claims. A wrong signature therefore probably sends a file to the wrong reader or produces a misleading message.

One option is to keep the shape and add more prefixes, but that cannot express a comment of arbitrary length, and each new prefix such as `<link` or `<title` would add more false matches like `<metadata>`. What is needed is the name of the first element, found once and compared whole. I split this into afterComments, which skips white space and closed comments, firstTagName, which also skips declarations and processing instructions, and markupSignature, which decides.

XmlScanner looks tempting because this file already uses it, but it is the wrong tool here. It refuses a document type declaration, which ordinary pages carry, and it is made for the XML of office packages rather than for loosely written HTML. The head is also a cut piece of a file. A small forward search that gives an empty name when it runs out of text suits that better.

afterComments runs inside lowerHead before the text is shortened, so a long leading comment does not use up the 2048 characters kept. For input without a leading comment the kept text is the same as today: the same four white space characters are dropped, then up to 2048 characters are lowered. A comment that never closes gives an empty text and so Other, which is also what such input gives now. Comments after a declaration are still counted within the limit.

In firstTagName I end a processing instruction at the first `>` rather than at `?>`. A page whose declaration is carelessly closed with a bare `>` is recognised today by the `<html` search, and insisting on `?>` would lose it. A declaration needs one more rule: a document type may carry a bracketed subset with declarations of its own. When a bracket comes before the first `>`, the search goes past the closing bracket first, which also handles forms like `<![if !mso]>`.

The name is returned with its namespace prefix, and the decision uses that. For the workbook element I accept any prefix, because `<ss:Workbook xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet">` is the same element as the unprefixed one. Today it is Other, since it starts with neither `<?xml` nor `<workbook`; now its tag is `ss:workbook`, the namespace is found, and it is SpreadsheetXml. For PageTags the name must match exactly, so `<x:table>` does not become a page.

The branch with an XML declaration stays stricter than the one without. There `<table>` or `<title>` may belong to any vocabulary, so only an html element makes a page, and a declared `<table>` stays Other as it is now. The spreadsheet marks are still searched for across the whole kept text and still come first, so declared spreadsheets that are recognised today remain so. A workbook element without either mark is Other, even if `<html` occurs somewhere inside it.

Without a declaration, the `<!doctype html` prefix remains sufficient by itself, which keeps a head that ends right after it recognised. The four tag names accepted today stay in the list, and body, style, title, link, script and div join it. I leave out very general names such as `p`, because undeclared data or a text table might start with them by chance. Every extra name makes it slightly more likely that a text file is taken for a page.

A comment in front of an XML declaration is not well-formed XML, yet the result follows the declaration after it. I accept that, because the signature tells what a file is and the reader judges whether it is sound. Whether the markup reader copes with each newly recognised opening still has to be checked, since these files now probably reach code that they did not reach before.

Tests should pin both directions. A comment before `<table>`, before `<html>` and before a workbook with the spreadsheet namespace should give Html, Html and SpreadsheetXml, and one comment should be longer than 2048 characters. `<style>` and `<div>` should give Html, the prefixed workbook SpreadsheetXml, and `<metadata>` Other.

The declared cases deserve their own checks: a declaration, a document type with a bracketed subset and then `<html>` gives Html, while a declared `<feed>` with `<html` inside CDATA gives Other. An unclosed comment gives Other, and a bare `<table` at the end of the head still gives Html. The comment at the top of the file also has to change, because it says that the first two ways only compare names and prefixes.

@@ -1,6 +1,7 @@
 /*
  * Tells what a file holds in three ways: by its extension, by its first bytes, and, for a zip
- * archive, by the description the package carries. The first two only compare names and prefixes.
+ * archive, by the description the package carries. The first only compares names. The second
+ * compares prefixes and, in markup, looks past comments and declarations for the first tag.
  * The third opens the archive, tries its "mimetype" member, then [Content_Types].xml, and hands
  * the text to two parsers that can also be called alone. Nothing is kept between calls, and input
  * that is not recognised gives a value (Unknown, Other or Undescribed), not an error.
@@ -12,6 +13,7 @@
 #include "workspace/text_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -46,6 +48,17 @@
 
 namespace {
 
+// Characters of markup looked at, counted from the first one that is neither white space nor part
+// of a leading comment.
+constexpr std::size_t MarkupHeadBytes = 2048;
+
+// The tags a web page, or a piece of one, may start with, in lower case. A page saved under a
+// workbook's name may leave out <html> and begin with its style sheet or with the table itself.
+// Names that are common in other data ("p", "a") are left out on purpose.
+constexpr std::array<std::string_view, 10> PageTags { {
+        "html", "head", "body", "table", "meta", "style", "title", "link", "script", "div",
+} };
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix)
 {
     // The size test must come first, as it keeps memcmp inside a short head. A prefix made from a
@@ -55,23 +68,86 @@
             && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// The head as lower-case ASCII, without a byte order mark and leading white space.
+// The text from its first character that is neither white space nor part of a comment. Empty when
+// a comment does not end within the text.
+std::string_view afterComments(std::string_view text)
+{
+    while (true) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos)
+            return {};
+        text.remove_prefix(start);
+        if (!text.starts_with("<!--"))
+            return text;
+        const std::size_t end = text.find("-->", 4);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 3);
+    }
+}
+
+// The name of the first tag, with its namespace prefix, past comments, processing instructions and
+// declarations. Empty when something else comes first or the text breaks off before the tag.
+std::string_view firstTagName(std::string_view text)
+{
+    while (true) {
+        text = afterComments(text);
+        const bool declaration = text.starts_with("<!");
+        if (!declaration && !text.starts_with("<?"))
+            break;
+        // A processing instruction ends at the first '>' too, not only at "?>": pages are written
+        // carelessly, and the tag behind a badly closed declaration still counts.
+        std::size_t end = text.find('>');
+        // A document type may hold declarations of its own in brackets; their '>' do not end it.
+        const std::size_t bracket = declaration ? text.find('[') : std::string_view::npos;
+        if (bracket < end)
+            end = text.find('>', text.find(']', bracket));
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    if (!text.starts_with('<'))
+        return {};
+    text.remove_prefix(1);
+    return text.substr(0, text.find_first_of(" \t\r\n/>"));
+}
+
+// The head as lower-case ASCII, without a byte order mark, leading white space and comments.
 std::string lowerHead(std::span<const std::uint8_t> head)
 {
-    std::size_t start = 0;
     if (startsWith(head, "\xEF\xBB\xBF"))
-        start = 3;
-    std::string text;
-    // The limit counts characters kept, so skipped white space does not use it up. White space is
-    // dropped only while the text is still empty; later spaces stay, and the markers searched for
-    // may contain them.
-    for (std::size_t i = start; i < head.size() && text.size() < 2048; ++i) {
-        const unsigned char c = head[i];
-        if (text.empty() && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
-            continue;
-        text += lowerLatin(static_cast<char>(c));
-    }
+        head = head.subspan(3);
+    const std::string_view whole(reinterpret_cast<const char *>(head.data()), head.size());
+    // The limit counts characters kept, so what is skipped at the start does not use it up. Later
+    // spaces and comments stay, and the markers searched for may contain spaces.
+    std::string text(afterComments(whole).substr(0, MarkupHeadBytes));
+    std::transform(text.begin(), text.end(), text.begin(), lowerLatin);
     return text;
+}
+
+// What a text from lowerHead is, by its first tag; Other when it is no markup known here.
+ContentSignature markupSignature(std::string_view text)
+{
+    const std::string_view tag = firstTagName(text);
+    if (text.starts_with("<?xml") || tag == "workbook" || tag.ends_with(":workbook")) {
+        // The head was lowered, so these needles must be lower case too. The spreadsheet marks are
+        // tried before the page, and a mark beyond the characters kept is not seen.
+        if (text.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string_view::npos
+                || text.find("<?mso-application progid=\"excel.sheet\"?>")
+                        != std::string_view::npos)
+            return ContentSignature::SpreadsheetXml;
+        // A web page may open with an XML declaration. Only its html element tells it then: a
+        // "table" or "title" may belong to any XML vocabulary.
+        if (tag == "html" || tag.ends_with(":html"))
+            return ContentSignature::Html;
+        return ContentSignature::Other;
+    }
+    // Names are compared whole, so "<metadata>" is not taken for "<meta>". The document type is
+    // enough by itself, even when the head ends before the first tag.
+    if (text.starts_with("<!doctype html")
+            || std::find(PageTags.begin(), PageTags.end(), tag) != PageTags.end())
+        return ContentSignature::Html;
+    return ContentSignature::Other;
 }
 
 }   // namespace
@@ -92,23 +168,7 @@
             && (std::memcmp(head.data() + 4, "Standard Jet DB", 15) == 0
                     || std::memcmp(head.data() + 4, "Standard ACE DB", 15) == 0))
         return ContentSignature::AccessDatabase;
-    const std::string text = lowerHead(head);
-    if (text.starts_with("<?xml") || text.starts_with("<workbook")) {
-        // The head was lowered, so these needles must be lower case too. The spreadsheet marks are
-        // tried before "<html", and a mark beyond the 2048 characters kept is not seen.
-        if (text.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string::npos
-                || text.find("<?mso-application progid=\"excel.sheet\"?>") != std::string::npos)
-            return ContentSignature::SpreadsheetXml;
-        // A web page may open with an XML declaration, which the tests on the first tag below
-        // would miss.
-        if (text.find("<html") != std::string::npos)
-            return ContentSignature::Html;
-        return ContentSignature::Other;
-    }
-    if (text.starts_with("<!doctype html") || text.starts_with("<html")
-            || text.starts_with("<table") || text.starts_with("<meta") || text.starts_with("<head"))
-        return ContentSignature::Html;
-    return ContentSignature::Other;
+    return markupSignature(lowerHead(head));
 }
 
 std::string_view documentKindName(DocumentKind kind)
